When a hit comparison fails in the traversal tests for packets of four and for wide packets, the output does not say which scene, packet or lane was involved. For wide packets it also does not say which of the compared walks gave the wrong hit. The lone-ray leaf test reports a ray number, but neither the leaf nor the ray itself. With thousands of random rays, such a failure is slow to track down. Failures in these lane and ray checks should identify the case and give the ray's origin and direction precisely enough to replay it. What is checked must stay the same.

The packet tests compare lanes in two steps. First an `ASSERT_EQ` checks that the lane's bit in the mask agrees with `single_hit`, and its message carries the packet and lane, plus the seed where there are several scenes. Then, if the lane hit something, `expect_same_hit(hits[k], single)` compares the two records. That call receives only the two hits, so whatever it reports cannot include the seed, packet or lane. The more interesting failure, a wrong hit rather than a missing one, is therefore the one with the least context.

The wide-packet test has a further ambiguity. For one lane it compares `wide_hits[k]`, `wider_hits[k]` and `own_hits[k]` in turn, each against the same `quad_hits[k]`. A mismatch in any of them looks like the same kind of failure, although the three records come from different walks: packets of eight, the packet of sixteen, and a packet of which only the lanes in `own` are walked. Knowing which one is wrong is the first thing I would want when debugging.

The lone-ray test is better off, because its checks stream `"ray " << i`. Still, the index alone only helps someone who reruns the whole random sequence up to that point. The test runs against one leaf, `node`, with one `ray`, and neither appears in the output. Both are needed to call `lone_occluded` or `lone_nearest` again in isolation.

I want the context to come from the scope rather than from each assertion. `SCOPED_TRACE` does this: any failure raised while the trace is alive prints it, including failures raised inside a called function such as `expect_same_hit`. The alternative is to pass a description into `expect_same_hit`, but that function is shared test support, and its signature probably serves other tests too. Streaming after the call is no option unless it is an assertion macro, which its name suggests it is not.

In the two tests that compare packets of four with single rays, the trace belongs before the walk and the `ASSERT_EQ`, so that a wrong mask bit also shows its ray. The suffix on that assertion then becomes redundant and can go, since the trace says the same and more. I take the ray from `koru::cpu::lane_ray(packet, k)` once and use it for both the walk and the message, so the printed ray is exactly the one the single-ray walk received. In the lone-ray test one trace ahead of the occlusion check covers that check and everything the iteration checks afterwards, and the repeated `"ray " << i` suffixes go too.

The ray has to be printed with enough digits to give back the same floats, otherwise a replay near an edge or a tie may behave differently. `testing::Message` already streams with the precision of a double, so a coordinate of 0.1f appears as 0.10000000149011612, which parses back to the same float. A small `ray_text` function that returns a `testing::Message` keeps the format the same in all four tests and needs no new include.

Take seed 6, packet 17, lane 2 as an example where the mask bit is right but the hit differs. Today only the difference found by `expect_same_hit` is reported, with none of those three numbers. With the trace, the same failure is followed by "seed 6 packet 17 lane 2, ray from (...) towards (...)". If the wide test fails for its packet of sixteen, an inner trace adds "walked in the packet of sixteen"; for the partial walk, the inner trace prints the `own` mask in decimal.

No condition, expected value or counter changes, so passing tests still pass and the same faults still fail. The cost is formatting one ray per compared lane or lone ray, which is small beside building the scenes and walking the trees. In the wide test I build the trace only for lanes set in `quad_mask`, because only those are compared there. No new test is needed; what matters is that every existing comparison stays in place under its trace.

@@ -26,6 +26,16 @@
     float pos[3] = {0, 0, 0};
     bool ambiguous = false; // near an edge, or two candidates at almost the same distance
 };
+
+// A ray written out for a failure message, with digits enough to give back
+// the same floats when the ray is replayed.
+testing::Message ray_text(const Ray4& ray)
+{
+    testing::Message text;
+    text << "from (" << ray.pos[0] << ", " << ray.pos[1] << ", " << ray.pos[2] << ") towards (" << ray.dir[0] << ", "
+         << ray.dir[1] << ", " << ray.dir[2] << ")";
+    return text;
+}
 
 Brute_Hit brute_force(const Test_Tracer& engine, const Ray4& ray)
 {
@@ -126,8 +136,11 @@
             coherent += stats.coherent_packets > 0;
             for (int k = 0; k < 4; ++k) {
                 RAYTR::Hit single;
-                const bool single_hit = kd_tree_traverse(engine, koru::cpu::lane_ray(packet, k), &single) != 0;
-                ASSERT_EQ(((mask >> k) & 1u) != 0, single_hit) << "seed " << seed << " packet " << i << " lane " << k;
+                const Ray4 ray = koru::cpu::lane_ray(packet, k);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " packet " << i << " lane " << k << ", ray "
+                                                << ray_text(ray));
+                const bool single_hit = kd_tree_traverse(engine, ray, &single) != 0;
+                ASSERT_EQ(((mask >> k) & 1u) != 0, single_hit);
                 if (single_hit) {
                     expect_same_hit(hits[k], single);
                     ++lanes_hit;
@@ -208,8 +221,10 @@
         EXPECT_EQ(koru::cpu::trace_shadow_packet(tree, packet, shadow_stats), mask) << "packet " << i;
         for (int k = 0; k < 4; ++k) {
             RAYTR::Hit single;
-            const bool single_hit = kd_tree_traverse(engine, koru::cpu::lane_ray(packet, k), &single) != 0;
-            ASSERT_EQ(((mask >> k) & 1u) != 0, single_hit) << "packet " << i << " lane " << k;
+            const Ray4 ray = koru::cpu::lane_ray(packet, k);
+            SCOPED_TRACE(testing::Message() << "packet " << i << " lane " << k << ", ray " << ray_text(ray));
+            const bool single_hit = kd_tree_traverse(engine, ray, &single) != 0;
+            ASSERT_EQ(((mask >> k) & 1u) != 0, single_hit);
             if (single_hit) {
                 expect_same_hit(hits[k], single);
                 ++lanes_hit;
@@ -267,15 +282,15 @@
         koru::cpu::lone_nearest<F>(blocks, node, origin, dir, lone);
         const float tfar = 2.0f;
         const bool expect_occluded = koru::rt::hit_in_leaf(dist, tfar, tree.view.scale);
-        ASSERT_EQ(koru::cpu::lone_occluded<F>(blocks, node, origin, dir, tfar, tree.view.scale), expect_occluded)
-            << "ray " << i;
+        SCOPED_TRACE(testing::Message() << "ray " << i << " against leaf node " << node << ", " << ray_text(ray));
+        ASSERT_EQ(koru::cpu::lone_occluded<F>(blocks, node, origin, dir, tfar, tree.view.scale), expect_occluded);
         occluded += expect_occluded;
         if (dist >= koru::rt::no_hit_distance) {
-            EXPECT_EQ(lone.triangle, koru::cpu::no_triangle) << "ray " << i;
+            EXPECT_EQ(lone.triangle, koru::cpu::no_triangle);
             continue;
         }
-        ASSERT_NE(lone.triangle, koru::cpu::no_triangle) << "ray " << i;
-        EXPECT_EQ(std::sqrt(lone.best), dist) << "ray " << i;
+        ASSERT_NE(lone.triangle, koru::cpu::no_triangle);
+        EXPECT_EQ(std::sqrt(lone.best), dist);
         RAYTR::Hit found;
         koru::rt::fill_hit(engine.Vertices(), blocks.corners(lone.triangle), 1.0f - lone.u - lone.v, lone.u, lone.v,
                            &found);
@@ -411,11 +426,20 @@
             EXPECT_EQ(own_shadow, quad_shadow & own) << "packet " << i;
             for (int k = 0; k < 16; ++k)
                 if (quad_mask & (1u << k)) {
-                    expect_same_hit(wide_hits[k], quad_hits[k]);
-                    if (wider)
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " packet " << i << " lane " << k << ", ray "
+                                                    << ray_text(koru::cpu::lane_ray(rays, k)));
+                    {
+                        SCOPED_TRACE("walked in a packet of eight");
+                        expect_same_hit(wide_hits[k], quad_hits[k]);
+                    }
+                    if (wider) {
+                        SCOPED_TRACE("walked in the packet of sixteen");
                         expect_same_hit(wider_hits[k], quad_hits[k]);
-                    if (own_mask & (1u << k))
+                    }
+                    if (own_mask & (1u << k)) {
+                        SCOPED_TRACE(testing::Message() << "walked with the own lanes of mask " << own);
                         expect_same_hit(own_hits[k], quad_hits[k]);
+                    }
                     ++lanes_hit;
                 }
         }
